MIDI tunes rely on a sound font at one fixed Debian-style path. A machine that keeps its General MIDI font elsewhere probably plays no tunes, and setting SDL_SOUNDFONTS does not help because the program overrides it. Use a font from the usual Linux locations when the current one is missing, and let a non-empty SDL_SOUNDFONTS take precedence. Machines that have today's font and leave the variable unset should keep that font.

The mixer start-up calls Mix_SetSoundFonts with the single constant SoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. Nothing there checks that the file exists. MIDI support is still initialised and mixerOpen still becomes true, so the MIDI player, which asks SdlAudio::mixerIsOpen(), sees audio as available. Without the font its tunes are probably silent, depending on which MIDI backend SDL_mixer was built with. WAV clips need no sound font, so the gap concerns tunes only.

The hard-coded call has a second effect. SDL_mixer reads SDL_SOUNDFONTS by itself, but a list set through Mix_SetSoundFonts normally wins over that variable. A user who sets the usual variable therefore gets nothing for it. Dropping the call would bring the variable back, but the default font would then depend on the library's own guess, and a machine that has TimGM6mb could end up with a different font or none. I prefer to keep the call and choose its argument: the variable first if it is non-empty, then the first readable path from a short list headed by today's path.

Mix_SetSoundFonts also accepts several paths separated by semicolons, so I could hand it the whole list. I decide against that because a backend may load every font it is given, which costs memory and start-up time when one General MIDI font is enough. To test a path I open it with SDL_RWFromFile and close it again. This checks that the file can be read, not merely that its name exists, and it needs no header beyond those of SDL. The value of SDL_SOUNDFONTS goes through unchecked, because it may itself be a semicolon-separated list and the user chose it on purpose.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with the variable unset. At present Mix_SetSoundFonts receives the TimGM6mb path, which does not exist there; afterwards it receives the FluidR3_GM path. With SDL_SOUNDFONTS set to /home/me/piano.sf2, the mixer is given TimGM6mb now and will be given /home/me/piano.sf2. An empty variable counts as unset. If no candidate can be read, the function returns the first entry, so the mixer gets the same path as today and start-up still succeeds.

A test can set SDL_SOUNDFONTS before SdlAudio::open() and compare Mix_GetSoundFonts() with that value, then restore the variable. A second case can set it to an empty string and expect one of the built-in paths. Which path that is depends on the fonts installed, so the test should expect TimGM6mb only where that file is readable. The choice is made once per mixer start, so changing the variable while audio is open has no effect until the mixer is started again.

@@ -18,7 +18,36 @@
 constexpr int SlackMs = 500; // beyond the clip's own length, in case the device stalls
 // Clips are made at 22050 Hz; tunes synthesised at that rate cost half the work of 44100 Hz.
 constexpr int kFrequency = 22050;
-const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI sound fonts where Linux distributions install them, in order of preference.
+const char* const SoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+bool isReadable(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file)
+        return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// The sound fonts for MIDI tunes: the user's own choice, else the first installed one. The
+// variable is SDL_mixer's own, but Mix_SetSoundFonts would override it, so it is read here. It
+// may hold several paths separated by semicolons and is passed on as it stands.
+const char* chooseSoundFonts() {
+    const char* fromUser = SDL_getenv("SDL_SOUNDFONTS");
+    if (fromUser && *fromUser)
+        return fromUser;
+    for (const char* path : SoundFonts) {
+        if (isReadable(path))
+            return path;
+    }
+    return SoundFonts[0];
+}
 
 // Shared by every SdlAudio: the object whose mixer started sets it and its destructor clears it,
 // so a second object made meanwhile stays silent.
@@ -74,7 +103,7 @@
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = QString::fromUtf8(name ? name : "");
-    Mix_SetSoundFonts(SoundFont);
+    Mix_SetSoundFonts(chooseSoundFonts());
     Mix_Init(MIX_INIT_MID);
     mixerOpen = true;
     return true;
